The CAD DXF writer produces group codes and values in three unrelated ways: chained calls for the header and tables, hand-placed characters in a fixed buffer for the faces, and a raw string literal for the trailer. The face buffer also depends on a hand-worked size estimate for a whole entity, and the function that writes the header computes the drawing extents as well. A change to how groups are written must be repeated in each place. We want every group written the same way, without that estimate, and the extents worked out separately. The file's bytes must stay exactly as they are.

A DXF file is a sequence of groups, each made of a code line and a value line, and both end in CR LF. This writer states that rule three times. `Lines` applies it to the header and the tables by appending to a `std::string`. `appendFace` applies it again with `memcpy`, single-character stores and digit arithmetic. The trailer applies it a third time as the literal "0\r\nENDSEC\r\n0\r\nEOF\r\n\r\n".

The cause is the target that `Lines` writes to. It holds a `std::string&`, so it can only fill a string that somebody hands to the buffer later. That suits `head`, which builds and returns one string, but the faces stream into a `SinkBuffer`. They therefore have their own path through a local `block` array, and none of the existing class serves them.

That second path brings a size calculation with it. `kMaxFace` is 64 + 12 * (4 + `kMaxCoordinateLength`), and with a maximum coordinate length of 320 this gives 3952 bytes. The real worst case for an entity on layer RING01 is 14 bytes for the opening lines, 8 for the layer line and 12 * 326 for the coordinates, which makes 3934. The array is large enough, but the formula counts the code line and the digits and leaves out the CR LF after each coordinate. Those 24 bytes are quietly absorbed by the 64, so anyone who adds a group to the entity has to rediscover that.

The smallest step that unifies the three paths is to let `Lines` hold a `SinkBuffer&`. `SinkBuffer` already has an `append` that takes a `std::string_view`, so the text overload works without any change to its body. The chained `line(code)(value)` notation also stays as it is, which means most of the header and table statements keep their present form.

I consider going the other way and moving the header onto raw pointers, as the faces do now. That would spread the size calculation to text whose length depends on the parameter texts and the number of rings, so it makes the weak part larger. Keeping `Lines` on a string and building a string for each face would unify the notation too, but every face would then be collected in one string and copied into another. Writing straight to the buffer avoids both problems.

`point` needs some care because it becomes the hot path: each 3DFACE calls it four times. It formats its six lines into a small local array and hands them to the buffer in one append. The bound for that array is easy to check on the spot. A number line takes at most 11 characters for any `int`, sign included, plus two for CR LF, and a coordinate line takes `kMaxCoordinateLength` plus two. Three pairs therefore need at most 1005 bytes, and every term in the formula stands for something that is actually written.

The integer overload can share the same helper for a number line, so the conversion of a code or an integer value exists once. `std::to_chars` gets 11 characters of room, which is exactly the length of the smallest `int`, "-2147483648". The code digits of a face no longer rely on each code having exactly two digits.

Take corner 2 of a face placed at (1.5, -2, 0). The present loop computes codes 12, 22 and 32 from 10 * (axis + 1) + c and writes the values 1.500000000, -2.000000000 and 0.000000000 after them. With the shared writer the call is `point(12, p)`, which adds 0, 10 and 20 to the first code and so writes the same three codes and values in the same order. A triangle still clamps its corner index, so its fourth corner repeats the third under codes 13, 23 and 33.

The header changes from `formatCoordinate` to `appendCoordinate` for the extents. The two are declared together under one description, "#0.000000000" with nine decimals and no sign on a value that rounds to zero, so $EXTMIN and $EXTMAX should read as before. For a flower without rings or petals the extents are still set to zero, and the header still shows 0.000000000 on all three axes of both points.

Since `head` no longer has a string to return, it is also the right moment to separate its jobs. Finding the bounds of the placed points is geometry and needs the mesh and the counts. The header section needs only those bounds and the `CommentInfo`. The tables need the mesh for the ring colours and the number of rings. Three functions with those parameters make each dependency plain, and opening ENTITIES moves to `writeCadDxfFile`, next to the walk that fills the section.

The trailer becomes two groups followed by an empty line. `line("0")("ENDSEC")("0")("EOF")("")` gives exactly the characters of the present literal, including the blank line before the comment block. Each comment line still passes through `sink.encodeText` before it is written, and `commentLines` is still called after the walk, so the date and time are read at the same point. The loop variable needs a new name, because `line` is now the writer itself.

The way bytes reach the sink also matters, because a sink can refuse them. `SinkBuffer::append` only collects; it passes nothing on by itself. More and smaller appends therefore change neither the content of the buffer when it is checked after a face nor the pieces the sink receives. A failed sink still ends the call before the trailer, and a cancelled walk still gets the trailer and the comment block. The callers of `writeCadDxfFile` and `ringLayerName` need no change, as both signatures stay.

The cost is a few more calls for each entity, since the opening lines now go to the buffer as separate short pieces and the codes are converted by `std::to_chars`. The coordinates probably dominate the work, and they are still formatted directly into a local array. I accept that in exchange for removing the estimate for a whole entity. `<cstring>` served only the two `memcpy` calls, so it gives way to `<cstddef>`, which supplies `std::size_t`.

A test should pin the bytes, because identical output is the whole promise. A small flower written to a `MemorySink` can be compared with a stored copy of the current output, given a fixed `dateTime`. It should contain at least one triangle and one four-point face, so that the repeated corner is covered. I would add a case with no rings that checks the zero extents and the trailer, and a case cancelled after the first face that checks that the file still ends with ENDSEC, EOF, the blank line and the comment block.

@@ -1,7 +1,8 @@
 /*
- * Writes the flower as an R12-style DXF for CAD programs. head scans every placed point for the
- * drawing extents and writes the flower record as a 999 comment. It then writes the HEADER section
- * and the TABLES, with one line type and one layer per ring, and opens ENTITIES. writeCadDxfFile
+ * Writes the flower as an R12-style DXF for CAD programs. Lines writes the group codes and values of
+ * every part of the file. writeHeader writes the flower record as a 999 comment and the HEADER
+ * section, with the extents placedExtents finds over the placed points. writeTables writes the
+ * TABLES, with one line type and one layer per ring. writeCadDxfFile calls both, opens ENTITIES,
  * walks the faces, turns each into at most two 3DFACE entities on its ring's layer, streams them
  * through a SinkBuffer and calls the step after each face. The trailer and the encoded comment
  * block close the file unless the sink failed.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
 #include <limits>
 
 #include "formats/FaceSplit.h"
@@ -28,11 +29,11 @@
 constexpr int kLayerZeroColour = 7;        // white on a dark drawing area, black on a light one
 constexpr int kInsertionUnitsMillimetres = 4;
 
-// Appends each value as one CRLF-ended line and returns itself, so group codes and values chain as
-// line(code)(value).
+// Appends each value to the file's buffer as one CRLF-ended line and returns itself, so group codes
+// and values chain as line(code)(value).
 class Lines {
 public:
-    explicit Lines(std::string& out) : m_out(out) {}
+    explicit Lines(SinkBuffer& out) : m_out(out) {}
     Lines& operator()(std::string_view text)
     {
         m_out.append(text);
@@ -41,29 +42,52 @@
     }
     Lines& operator()(int number)
     {
-        // 16 characters hold the decimal form of any int, sign included, so to_chars cannot run
-        // out of room.
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        return (*this)(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+        char block[kMaxNumberLine];
+        return put(block, appendNumberLine(block, number));
     }
     Lines& point(int firstCode, const Point& p)
     {
         // Codes are firstCode, firstCode + 10 and firstCode + 20, so point(10, p) writes codes 10,
-        // 20 and 30 for x, y and z.
+        // 20 and 30 for x, y and z. The six lines reach the buffer in one piece.
+        char block[3 * (kMaxNumberLine + kMaxCoordinateLength + 2)];
+        char* out = block;
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            (*this)(firstCode + 10 * static_cast<int>(axis));
-            m_out.append(formatCoordinate(p[axis]));
-            m_out.append("\r\n");
+            out = appendNumberLine(out, firstCode + 10 * static_cast<int>(axis));
+            out = appendLineEnd(appendCoordinate(out, p[axis]));
         }
+        return put(block, out);
+    }
+
+private:
+    // The decimal form of any int, sign included, takes at most 11 characters; CR LF takes two.
+    static constexpr std::size_t kMaxNumberLine = 11 + 2;
+
+    static char* appendLineEnd(char* out)
+    {
+        *out++ = '\r';
+        *out++ = '\n';
+        return out;
+    }
+    static char* appendNumberLine(char* out, int number)
+    {
+        return appendLineEnd(std::to_chars(out, out + kMaxNumberLine - 2, number).ptr);
+    }
+    Lines& put(const char* begin, const char* end)
+    {
+        m_out.append(std::string_view(begin, static_cast<std::size_t>(end - begin)));
         return *this;
     }
 
-private:
-    std::string& m_out;
+    SinkBuffer& m_out;
 };
 
-std::string head(const geometry::MeshStore& mesh, int rings, int petals, const CommentInfo& info)
+struct Extents {
+    Point low;
+    Point high;
+};
+
+// The bounds of the placed points of all rings and petals; zero when there are none.
+Extents placedExtents(const geometry::MeshStore& mesh, int rings, int petals)
 {
     Point low = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     Point high = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
@@ -83,18 +107,24 @@
     if (rings <= 0 || petals <= 0)
         low = high = {0, 0, 0};
 
-    std::string text;
-    Lines line(text);
+    return {low, high};
+}
+
+void writeHeader(Lines& line, const Extents& extents, const CommentInfo& info)
+{
     // The flower first, as a comment every DXF reader skips: ASCII, so the code page cannot touch it.
     line("999")(flowerLine(flowerRecord(info.parameterTexts, info.seed)));
     line("0")("SECTION")("2")("HEADER");
     line("9")("$ACADVER")("1")("AC1009");
     line("9")("$DWGCODEPAGE")("3")("ANSI_932");
     line("9")("$INSUNITS")("70")(kInsertionUnitsMillimetres);
-    line("9")("$EXTMIN").point(10, low);
-    line("9")("$EXTMAX").point(10, high);
+    line("9")("$EXTMIN").point(10, extents.low);
+    line("9")("$EXTMAX").point(10, extents.high);
     line("0")("ENDSEC");
-
+}
+
+void writeTables(Lines& line, const geometry::MeshStore& mesh, int rings)
+{
     line("0")("SECTION")("2")("TABLES");
     line("0")("TABLE")("2")("LTYPE")("70")(1);
     line("0")("LTYPE")("2")("CONTINUOUS")("70")(0)("3")("Solid line")("72")(65)("73")(0)("40")("0.0");
@@ -107,40 +137,19 @@
         line("0")("LAYER")("2")(ringLayerName(ring))("70")(0)("62")(colours[static_cast<std::size_t>(ring)].colourNumber)("6")("CONTINUOUS");
     line("0")("ENDTAB");
     line("0")("ENDSEC");
-
-    line("0")("SECTION")("2")("ENTITIES");
-    return text;
 }
 
 // One 3DFACE; a triangle repeats its third corner as the fourth.
-char* appendFace(char* out, const geometry::MeshStore& mesh, const Polygon& polygon, std::string_view layer)
-{
-    constexpr std::string_view kStart = "0\r\n3DFACE\r\n8\r\n";
-    std::memcpy(out, kStart.data(), kStart.size());
-    out += kStart.size();
-    std::memcpy(out, layer.data(), layer.size());
-    out += layer.size();
-    *out++ = '\r';
-    *out++ = '\n';
+void writeFace(Lines& line, const geometry::MeshStore& mesh, const Polygon& polygon, std::string_view layer)
+{
+    line("0")("3DFACE")("8")(layer);
     for (int c = 0; c < geometry::kCornersPerFace; ++c) {
         // Clamping the index repeats the last corner, so a triangle's fourth corner (c = 3) reads
         // corner[2].
         const std::size_t element = polygon.corner[static_cast<std::size_t>(std::min(c, polygon.cornerCount - 1))];
-        const Point p = place(mesh, element, kCadPlacement);
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            // Corner 0..3 and axis 0..2 give codes 10..13, 20..23 and 30..33. Each has exactly two
-            // digits, so they are written digit by digit.
-            const int code = 10 * static_cast<int>(axis + 1) + c;
-            *out++ = static_cast<char>('0' + code / 10);
-            *out++ = static_cast<char>('0' + code % 10);
-            *out++ = '\r';
-            *out++ = '\n';
-            out = appendCoordinate(out, p[axis]);
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-    }
-    return out;
+        // Corners 0..3 give codes 10..13 for x, 20..23 for y and 30..33 for z.
+        line.point(10 + c, place(mesh, element, kCadPlacement));
+    }
 }
 
 } // namespace
@@ -158,26 +167,23 @@
 WriteOutcome writeCadDxfFile(const geometry::MeshStore& mesh, int overlapCount, int petalCount,
                              const CommentInfo& info, OutputSink& sink, const FaceStep& step)
 {
-    // The most bytes one entity can take. block holds twice that because splitFace gives up to two
-    // polygons per face.
-    constexpr std::size_t kMaxFace = 64 + 12 * (4 + kMaxCoordinateLength);
     SinkBuffer buffer(sink);
-    buffer.append(head(mesh, overlapCount, petalCount, info));
+    Lines line(buffer);
+    writeHeader(line, placedExtents(mesh, overlapCount, petalCount), info);
+    writeTables(line, mesh, overlapCount);
+    line("0")("SECTION")("2")("ENTITIES");
     std::vector<std::string> layers;
     // Built once so the face loop does not rebuild a name per face; face.ring indexes this vector.
     for (int ring = 0; ring < overlapCount; ++ring)
         layers.push_back(ringLayerName(ring));
 
-    char block[2 * kMaxFace];
     int faces = 0;
     bool cancelled = false;
     bool failed = false;
     geometry::forEachFace(mesh, overlapCount, petalCount, [&](const geometry::Face& face) {
         const SplitFace split = splitFace(mesh, face);
-        char* out = block;
         for (int i = 0; i < split.count; ++i)
-            out = appendFace(out, mesh, split.polygon[static_cast<std::size_t>(i)], layers[static_cast<std::size_t>(face.ring)]);
-        buffer.append(std::string_view(block, static_cast<std::size_t>(out - block)));
+            writeFace(line, mesh, split.polygon[static_cast<std::size_t>(i)], layers[static_cast<std::size_t>(face.ring)]);
         ++faces;
         // A false result means the sink refused bytes, so the walk stops without calling the step
         // and no trailer is written.
@@ -189,12 +195,10 @@
         return WriteOutcome::Failed;
 
     // Normal end and cancel both close the file with the trailer and the comment block.
-    std::string tail = "0\r\nENDSEC\r\n0\r\nEOF\r\n\r\n";
-    for (const std::string& line : commentLines(info)) {
-        tail += sink.encodeText(line);
-        tail += "\r\n";
-    }
-    buffer.append(tail);
+    // An empty line separates the two.
+    line("0")("ENDSEC")("0")("EOF")("");
+    for (const std::string& comment : commentLines(info))
+        line(sink.encodeText(comment));
     if (!buffer.flush())
         return WriteOutcome::Failed;
     return cancelled ? WriteOutcome::Cancelled : WriteOutcome::Finished;
